The ring tests measure a drawn ring only by the smallest and largest distance of its pixels from the centre. An outline with a piece missing therefore still counts as a circle, and the check without the doubler passes even when nothing is drawn. The tests should notice a ring that is open on some side, and an empty picture in that check. They should also cover the plain circle at zero sensitivity for more sizes, in loud and silent passages and with the doubler on and off, the return to rest after a loud passage, and more landscape frames.

The helper `radii` walks over the picture, takes the pixels with alpha above 64 and keeps the smallest and largest distance from the centre. The ring tests compare those two numbers with a wanted radius, allowing 1.5 on either side of `radius - 1.5` and `radius + 1.5`. That bounds the band in which pixels may lie. It says nothing about where along the circle they lie, and that is the weakness I want to fix.

Take a ring of size 100 of which only the upper half is drawn. Its pixels still lie roughly between 98.5 and 101.5 from the centre, so `lo` falls in the accepted range of 97 to 100 and `hi` in 100 to 103. Both `EXPECT_NEAR` checks pass, although the picture shows an arc. The theme's header calls the shape a closed outline, so the tests should be able to tell an arc from a ring.

The second gap is in the empty case. When no pixel qualifies, `radii` returns its starting values, 1e9 and -1. The check after the doubler is switched off is just `EXPECT_GT(lo, 97)`, and 1e9 is greater than 97. A theme that drew nothing at all without the doubler would pass. The circle checks do not share this hole, because 1e9 is far outside their tolerance.

I want one measurement that also records direction. The new `Outline` keeps `lo` and `hi` with the same starting values and the same alpha threshold, and adds a count of drawn pixels for each of 36 directions of 10 degrees. `gaps()` says how many directions have no drawn pixel. For the half ring above it gives about 18, while a closed ring gives 0.

The direction comes from `std::atan2`, divided by a full turn and shifted by one half, so it runs from 0 to 1. At exactly 1 the index would be 36, one past the end of the array, so I cap it at the last entry. The exact orientation of the sectors does not matter, since the only question asked of them is whether any is empty.

The sector width is a compromise. Finer sectors find shorter breaks, but on a small ring they hold few pixels, and antialiasing could then leave one empty although the ring is sound. The smallest radius in the tests is 50, where 10 degrees span nearly 9 pixels of the outline. That leaves ample margin for a thin stroke. A break much shorter than a sector can still go unnoticed, and I accept that in exchange for a check that does not depend on rasterisation details.

I considered keeping an inner and outer radius for each direction and comparing each one with the wanted radius. It would add little for a circle: the band for the whole picture already limits every pixel, so a pixel in every direction within that band is enough to show a closed, round and centred ring. It would also tie the test to how single pixels at the stroke's edge are covered, which is not what these tests are about.

The circle check is written out three times today, once each for radius 140, radius 100 and the radius of a frame's case. Adding the gap check to each copy would invite them to drift apart, so I put the three expectations into `expectCircle`. The tolerances stay as they are. Since a failure is then reported inside the helper, the loops need traces that identify the case, and I write those with `testing::Message`.

At sensitivity 0 the present test draws one frame at 0.5 with size 100 and the doubler at whatever the theme starts with. The comment promises a plain circle of radius size * m however loud the music, which is broader. A separate test can go through sizes 100, 150 and 190, the loud time 0.5 and the silent time 2.0, and both doubler settings. For size 190 the wanted range is 187 to 190 for `lo` and 190 to 193 for `hi`, which still fits the 216 pixels from the centre to the upper edge of the fixture's default 768 by 432 frame.

The bulge checks keep their limits: `lo` below 95 and `hi` above 105 with the doubler. Without it, `lo` must still be above 97, and I add that `hi` must be above 105. An empty picture now fails, because -1 is not above 105, and so does a ring that stops following the music once the doubler is off. The outer outline is the one that remains, so the bound that holds with the doubler should hold here too.

I do not ask for `gaps()` to be 0 on the loud frames. With sensitivity 160 a peak may be pushed beyond the edge of the picture, and then a direction could be empty for a legitimate reason. How far the levels reach depends on the spectrum, and I would have to check that before relying on it. The closed ring is therefore demanded only where the expected shape is a circle.

The return to rest is checked today in the peak hold test, at radius 140 and for both smoothing settings, but without a strong bulge being asserted first. The new test sets sensitivity 160 and size 100, requires `hi` above 105 after three loud frames, then draws 150 silent ones and expects the circle. Even at a decay of 0.9 per frame, 150 frames leave about 1.4e-7 of a level, so nothing visible should remain. Running it with the doubler on and then off also shows that the ring can bulge again after it has relaxed.

For the frame shapes, the only landscape frame today is the full 768 by 432 one; the other frames are all square or upright. I add 384 by 216, which should give radius 50, and 480 by 384, which should give about 88.9, the same as its upright counterpart. Both follow from size * shorter / 432. The trace names only the width, which is already ambiguous for the two 432 wide frames and would be for the 384 wide ones as well, so it should name the height too.

Frames larger than 432 on the shorter side I leave out. If the stroke grows with the frame, a ring at twice the scale would be wider than the fixed tolerance of 1.5 allows, and the check would need a rule for the thickness first. The helper needs `std::count` and `std::array`, so the file should include `<algorithm>` and `<array>` itself. All of this uses the theme as it stands and asks nothing new of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/TempDir.h"
@@ -27,17 +29,37 @@
 class Ring : public ThemeFixture<TheRingTheme> {
  protected:
   void SetUp() override { makeFromSignal(3.0, loudThenSilent); }
-  // Smallest and largest distance from the centre of the drawn pixels.
-  static std::pair<double, double> radii(const QImage &image) {
+  // The drawn pixels as seen from the centre of the picture.
+  struct Outline {
+    // Smallest and largest distance from the centre.
     double lo = 1e9, hi = -1;
+    // Drawn pixels per direction, 10 degrees each.
+    std::array<int, 36> drawn{};
+    // Directions in which nothing is drawn: 0 for a closed outline.
+    int gaps() const { return static_cast<int>(std::count(drawn.begin(), drawn.end(), 0)); }
+  };
+  // Measures the ring the theme shows now.
+  Outline drawnOutline() const {
+    const QImage &image = shownPicture(*theme, 3);
+    Outline o;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) > 64) {
-          const double d = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
-          lo = std::min(lo, d);
-          hi = std::max(hi, d);
+          const double dx = x + 0.5 - image.width() / 2.0, dy = y + 0.5 - image.height() / 2.0;
+          const double d = std::hypot(dx, dy);
+          o.lo = std::min(o.lo, d);
+          o.hi = std::max(o.hi, d);
+          const double turn = std::atan2(dy, dx) / (2 * M_PI) + 0.5;  // 0 ... 1
+          ++o.drawn[std::min(static_cast<size_t>(turn * o.drawn.size()), o.drawn.size() - 1)];
         }
-    return {lo, hi};
+    return o;
+  }
+  // The ring shown is a closed circle of this radius about the centre.
+  void expectCircle(double radius) const {
+    const Outline o = drawnOutline();
+    EXPECT_EQ(o.gaps(), 0);
+    EXPECT_NEAR(o.lo, radius - 1.5, 1.5);
+    EXPECT_NEAR(o.hi, radius + 1.5, 1.5);
   }
 };
 
@@ -73,33 +95,62 @@
     }
     // Relaxed to a circle within a couple of seconds of frames.
     for (int n = 0; n < 150; ++n) theme->drawForTime(2.0f);
-    const auto [lo, hi] = radii(shownPicture(*theme, 3));
-    EXPECT_NEAR(lo, 140 - 1.5, 1.5);
-    EXPECT_NEAR(hi, 140 + 1.5, 1.5);
-  }
-}
-
-// Sensitivity 0: a plain circle of radius size * m however loud the music;
-// loud frames with sensitivity bulge the outline both ways (doubler on).
+    expectCircle(140);
+  }
+}
+
+// Sensitivity 0: a plain circle of radius size * m however loud the music,
+// with the doubler and without it.
+TEST_F(Ring, PlainCircleWithoutSensitivity) {
+  setNumber(kWaveSensitivity, 0);
+  for (const bool doubler : {true, false}) {
+    setSwitch(*theme, kWaveDoubler, doubler);
+    for (const float size : {100.0f, 150.0f, 190.0f}) {
+      setNumber(kWaveSize, size);
+      for (const float t : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "doubler " << doubler << ", size " << size << ", time " << t);
+        theme->drawForTime(t);
+        expectCircle(size);
+      }
+    }
+  }
+}
+
+// Loud frames bulge the circle once there is sensitivity: both ways with the
+// doubler on, only outwards with it off.
 TEST_F(Ring, OutlineFollowsSizeAndSensitivity) {
   setNumber(kWaveSensitivity, 0);
   setNumber(kWaveSize, 100);
   theme->drawForTime(0.5f);
-  auto [lo, hi] = radii(shownPicture(*theme, 3));
-  EXPECT_NEAR(lo, 100 - 1.5, 1.5);
-  EXPECT_NEAR(hi, 100 + 1.5, 1.5);
+  expectCircle(100);
 
   setNumber(kWaveSensitivity, 160);
   for (int n = 0; n < 3; ++n) theme->drawForTime(0.5f);
-  std::tie(lo, hi) = radii(shownPicture(*theme, 3));
-  EXPECT_LT(lo, 95);
-  EXPECT_GT(hi, 105);
-
-  // Without the doubler only the outer outline remains.
+  const Outline doubled = drawnOutline();
+  EXPECT_LT(doubled.lo, 95);
+  EXPECT_GT(doubled.hi, 105);
+
+  // Without the doubler only the outer outline remains, still bulging.
   theme->parameters[kWaveDoubler]->valueNumber = Value::fromBool(false);
   theme->drawForTime(0.5f);
-  std::tie(lo, hi) = radii(shownPicture(*theme, 3));
-  EXPECT_GT(lo, 97);
+  const Outline single = drawnOutline();
+  EXPECT_GT(single.lo, 97);
+  EXPECT_GT(single.hi, 105);
+}
+
+// A strongly bulged outline comes to rest on the closed circle in silence,
+// and bulges again with the next loud frames.
+TEST_F(Ring, LoudOutlineComesToRestOnTheCircle) {
+  setNumber(kWaveSensitivity, 160);
+  setNumber(kWaveSize, 100);
+  for (const bool doubler : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "doubler " << doubler);
+    setSwitch(*theme, kWaveDoubler, doubler);
+    for (int n = 0; n < 3; ++n) theme->drawForTime(0.5f);
+    EXPECT_GT(drawnOutline().hi, 105);
+    for (int n = 0; n < 150; ++n) theme->drawForTime(2.0f);
+    expectCircle(100);
+  }
 }
 
 // The ring is centred and round in every shape, its radius following the
@@ -115,14 +166,14 @@
                {Rect(0, 0, 432, 432), 100},
                {Rect(0, 0, 432, 768), 100},
                {Rect(0, 0, 216, 384), 50},
-               {Rect(0, 0, 384, 480), 100 * 384 / 432.0}};
+               {Rect(0, 0, 384, 216), 50},
+               {Rect(0, 0, 384, 480), 100 * 384 / 432.0},
+               {Rect(0, 0, 480, 384), 100 * 384 / 432.0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.frame.width);
+    SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
     theme->setFrame(c.frame);
     theme->drawForTime(0.5f);
-    auto [lo, hi] = radii(shownPicture(*theme, 3));
-    EXPECT_NEAR(lo, c.radius - 1.5, 1.5);
-    EXPECT_NEAR(hi, c.radius + 1.5, 1.5);
+    expectCircle(c.radius);
   }
 }
 
